The tree can hold a selected node that the outline does not show as selected. This happens when OnInitNode marks a node with ivsSelected while the outline is asking, when a node is selected before the view exists, and when a node is selected below a collapsed parent. The outline is not brought in step later, so GetSelected and the screen disagree.

After a reload, and after the program expands a parent of the selected node, the outline should show the tree's selected node if it has a row for it. Catching up this way must not run OnChange again.

The tree and the outline each keep a selection, and SetSelected is where the tree passes its own on. It updates the node states through SelectOnly, and then writes prTableSelectedIndex, but only if FOutlineChanging and FOutlineEventDepth are both 0 and there is a table handle. If one of these conditions fails, the write is skipped and nothing remembers that it is still owed. DoChange runs either way, so the program believes that the selection has happened.

The clearest case is in InitNode. A node whose OnInitNode handler includes ivsSelected is passed to SetSelected. When the initialisation answers one of the outline's own questions, FOutlineEventDepth is probably raised, so the outline is not told. The comment just below says of an expanded start that the outline is told when it is next reloaded. Selection has no such second chance, because ReloadOutline ends with SyncExpansionToOutline and does nothing about the selected node.

A collapsed parent gives the second case. SetSelected asks OVControlOutlineGetItemRow for the row, and for a node without a row that should answer -1, which is then written as the outline's selection. That is right at that moment, since there is nothing to highlight. But when the program later expands the parent, ShowExpansion only calls OVControlOutlineSetItemExpanded. The node now has a row, and the outline still shows no selection.

Take a first top-level node A, collapsed, with children B and C. SetSelected(C, true) writes -1. SetExpanded(A, true) then opens A, so the rows are A at 0, B at 1 and C at 2, but today prTableSelectedIndex is left at whatever the outline had, which is -1. With the change, ShowExpansion finds that C lies below A, asks for C's row, gets 2 and writes 2. For a start with ivsSelected on the second of two flat top-level nodes, the outline likewise stays at -1 today after a reload, and goes to 1 with the change.

The two moments at which a missing row can appear through the tree's own doing are a reload and an expansion, so I catch up there. The alternative is to keep a flag for a pending selection and flush it when the event counter drops to 0. That needs a new member in the class, and it means calling the outline just as one of its own events ends, possibly while it is still painting. FSelectedNode already says what should be shown, so no extra state is needed.

In ReloadOutline the order matters. A node below an expanded parent may have no row until SyncExpansionToOutline has opened that parent, so the selection comes last. This also helps when rows move: if the outline keeps a row number across a reload while nodes were added above it, the number now stands for another node, and looking the row up by item puts it right. I read FSelectedNode after the reload, not before, so a selection report that the outline sends during the reload still counts.

The catch-up step is deliberately careful about when it writes. It does nothing without a selected node, so a tree with no selection makes no extra outline calls. It does nothing when the node has no OutlineItem, because the outline has then never been handed that node and cannot have a row for it. It leaves the outline alone when the row is below 0, and also when the outline already has that row selected, which should be the usual result of a reload. A node that is still hidden therefore does not clear anything on a reload.

SetSelected itself must keep writing -1, both when a node is deselected and when the newly selected node has no row, because otherwise the previous row would stay highlighted. So the plain write and the careful catch-up are separate steps: SetSelected uses the write directly, and the catch-up uses it after its checks. The conditions under which SetSelected talks to the outline remain as they are, and so does the DoChange call after it.

Each write has to run with FOutlineChanging raised, so that the outline's report of it is not taken back as a user's selection. That also keeps OnChange from running a second time. The present code does this with a counter, a try block and a rethrow. TVirtualTreesDepthGuard already raises an int32_t for its lifetime and restores the value when an exception passes, so I use it here and in ShowExpansion. Its comment speaks only of outline events and has to be widened.

In ShowExpansion the guard needs a scope of its own, closed before the selection is shown, so that the expansion and the selection are two separate changes. I also read the expanded state once, before calling the outline, because opening a level makes the outline ask for children and may run the program's handlers. The catch-up runs only for an expansion, and only when the selected node lies below the node being opened. Expanding many unrelated nodes therefore costs a walk up the parents, not a row lookup each time.

The early return in ShowExpansion stays. While FOutlineEventDepth is above 0 the tree does not reload the outline or expand or collapse its items, and I do not want selection to be the exception to that rule. An expansion the user makes arrives as an outline event, so the selected node below it appears at the next reload, just as nodes expanded while the outline is asking do. The same holds for ivsSelected, and I say so beside that line in InitNode.

A test should select C below the collapsed A, expand A from the program and expect the outline's selected index to be 2, with OnChange having run once in total. A second should select a node before the view is made and expect its row once the view is attached. A third should add a node above the selected one and check that the selected row follows after the reload. Two more should check that collapsing a parent writes no selection from ShowExpansion, and that deselecting a node still leaves the outline at -1.

@@ -46,10 +46,11 @@
   }
 }
 
-// Raised for the life of one outline event, lowered also when the event
-// raises. The end writes back the value found at the start (the same, since
-// guards nest) rather than counting down: the counter is then read once per
-// event, not read back after its own write.
+// Raises a counter for its own life, lowered also when an exception passes:
+// the event counter for one outline event, or the changing counter for one
+// change the tree makes to the outline. The end writes back the value found
+// at the start (the same, since guards nest) rather than counting down: the
+// counter is then read once per guard, not read back after its own write.
 class TVirtualTreesDepthGuard {
 public:
   explicit TVirtualTreesDepthGuard(int32_t& Depth) : FDepth(Depth), FOuter(Depth) { FDepth = FOuter + 1; }
@@ -61,6 +62,30 @@
   int32_t& FDepth;
   const int32_t FOuter;
 };
+
+// Whether Node lies below Ancestor, at any depth.
+bool IsBelowNode(PVirtualNode Node, PVirtualNode Ancestor) {
+  for (PVirtualNode Run = Node->Parent; Run != nullptr; Run = Run->Parent)
+    if (Run == Ancestor) return true;
+  return false;
+}
+
+// Selects Row (-1: none) in the outline. Changing is raised meanwhile: the
+// outline's report of this change is not taken back.
+void SelectOutlineRow(OVHandle Table, int64_t Row, int32_t& Changing) {
+  const TVirtualTreesDepthGuard Guard(Changing);
+  ObjectSetIntegerProp(Table, prTableSelectedIndex, static_cast<int32_t>(Row));
+}
+
+// Lets the outline show the tree's selected node where it could not before
+// (selected while the outline was asking, without a view or below a
+// collapsed parent). A node the outline has no row for changes nothing.
+void ShowSelectedNode(OVHandle Table, PVirtualNode Selected, int32_t& Changing) {
+  if (Selected == nullptr || Selected->OutlineItem == nullptr) return;
+  const int64_t Row = OVControlOutlineGetItemRow(Table, const_cast<__CFNumber*>(Selected->OutlineItem));
+  if (Row < 0 || Row == ObjectGetIntegerProp(Table, prTableSelectedIndex)) return;
+  SelectOutlineRow(Table, Row, Changing);
+}
 
 }  // namespace
 
@@ -250,6 +275,8 @@
     Node->States.Exclude(vsHasChildren);
     if (Node->ChildCount > 0) DeleteChildren(Node);
   }
+  // A selected start is a selection like any other; made while the outline
+  // is asking, it is shown when the outline is next reloaded.
   if (States.Contains(ivsSelected) && !Node->States.Contains(vsSelected)) SetSelected(Node, true);
   // An expanded start is the node's state at once: no expanding check, no
   // event (the outline is told when it is next reloaded).
@@ -373,16 +400,16 @@
 
 void TBaseVirtualTree::ShowExpansion(PVirtualNode Node) {
   if (FOutlineChanging > 0 || FOutlineEventDepth > 0 || GetTableHandle() == nullptr) return;
-  // The tree checked the change already: the outline's questions about it
-  // are answered without asking again.
-  ++FOutlineChanging;
-  try {
-    OVControlOutlineSetItemExpanded(GetTableHandle(), ItemOf(Node), GetExpanded(Node) ? 1 : 0);
-  } catch (...) {
-    --FOutlineChanging;
-    throw;
-  }
-  --FOutlineChanging;
+  const bool Value = GetExpanded(Node);
+  {
+    // The tree checked the change already: the outline's questions about it
+    // are answered without asking again.
+    const TVirtualTreesDepthGuard Guard(FOutlineChanging);
+    OVControlOutlineSetItemExpanded(GetTableHandle(), ItemOf(Node), Value ? 1 : 0);
+  }
+  // The selected node may have a row only now.
+  if (Value && FSelectedNode != nullptr && IsBelowNode(FSelectedNode, Node))
+    ShowSelectedNode(GetTableHandle(), FSelectedNode, FOutlineChanging);
 }
 
 void TBaseVirtualTree::SetExpanded(PVirtualNode Node, bool Value) {
@@ -417,17 +444,10 @@
 void TBaseVirtualTree::SetSelected(PVirtualNode Node, bool Value) {
   if (Node == nullptr || Node == FRoot || GetSelected(Node) == Value) return;
   SelectOnly(Value ? Node : nullptr);
+  // Otherwise the outline shows the selection when it is next reloaded.
   if (FOutlineChanging == 0 && FOutlineEventDepth == 0 && GetTableHandle() != nullptr) {
     const int64_t Row = Value ? OVControlOutlineGetItemRow(GetTableHandle(), ItemOf(Node)) : -1;
-    // The outline's report of this change is not taken back.
-    ++FOutlineChanging;
-    try {
-      ObjectSetIntegerProp(GetTableHandle(), prTableSelectedIndex, static_cast<int32_t>(Row));
-    } catch (...) {
-      --FOutlineChanging;
-      throw;
-    }
-    --FOutlineChanging;
+    SelectOutlineRow(GetTableHandle(), Row, FOutlineChanging);
   }
   DoChange(Node);
 }
@@ -706,6 +726,8 @@
   // The outline asked every loaded level again: it holds no released item.
   FReleasedItems.clear();
   SyncExpansionToOutline();
+  // Last: a node has a row only once its parents are open.
+  ShowSelectedNode(GetTableHandle(), FSelectedNode, FOutlineChanging);
 }
 
 void TBaseVirtualTree::SyncExpansionToOutline() {
